The salvage boss's head gives no sign that its time in the doorway is nearly over: it looks the same on its last allowed frame as long before, and then he strikes. The player cannot tell a head that can wait from one that needs the door now.

In its last second the face should pulse towards red, more strongly as the strike nears. A slam that buys more time should take the colour back. A beaten head should stay in its plain colour while it leaves. The timing of the strike must not change.

The strike rests on one comparison at the end of `on_step`: once `Frame / 60.0 > Timer`, the head calls `salvage_jumpscare(Side)`. Nothing around that comparison tells the player how close it is. `Timer` starts at 3 and `Frame` counts steps, so on frame 180 the comparison is still false and on frame 181 it is true. The remaining time, `Timer - Frame / 60.0`, is already at hand there, so the warning needs no new state.

I use `image_blend` as the signal. The painter of office sprites takes blend along with position, scales, angle and alpha, so a tint reaches the wall without any change elsewhere. The obvious alternatives carry other meanings. `StaticFrames` is set by `slam`, so more static would read as a hit that never happened. Moving `y` is worse, because the door's stopping point probably depends on it, and a warning must not alter where the door hits. A sound would also work, but it would compete with his voice lines and would need its own rule against repeating on every step.

The strength has two parts. A ramp goes from 0 when one second is left to 1 when no time is left. A cosine pulse then scales the ramp between half and full strength. With 2.5 pulses over the second, the cosine ends at 900 degrees, where it is -1, so the pulse finishes on a peak and the strongest tint falls at the end of the time allowed. A whole number of pulses would finish in a trough, which would make the face look calmer just before the strike.

Some values with the default `Timer` of 3 make this concrete. On frame 120 exactly one second is left, the ramp is 0 and the blend is white. On frame 150 the ramp is 0.5 and the pulse is 0.5, which gives a strength of 0.375. On frame 156 the ramp is 0.6 at a peak, so the strength is 0.6, and on frame 168 the ramp is 0.8 in a trough, so the strength is 0.4. On frame 180 the strength is 1. The present lines give the player no cue on any of these frames.

A slam ties in naturally, because it adds one second to `Timer`. If the door hits on frame 156, `Timer` becomes 4, 1.4 seconds are left, and the next blend is white. Even a slam with no time left brings the remainder back to a full second, so the warning starts over from almost nothing. This only holds while the warning is no longer than the second a slam grants, so I name that second `kSlamSeconds` and define `kWarningSeconds` from it. The value added to `Timer` remains 1.

The beaten head needs its own case. Suppose the third slam lands on frame 300 with `Timer` at 5. `Timer` becomes 6, so one second is left, and every later step is inside the warning window again. The head probably lingers for a while as it shrinks away, and without a check it would turn red although it is no longer a threat. The blend therefore stays white once the hit points are at 0.

The position within the step matters as well. When laser doors exist, the head slams itself just before the timer comparison, which changes both `HP` and `Timer`. I set the blend after that block, so a head beaten there is white in the same step, and before the comparison, which stays as it is. If time has run out but no strike follows, for example because there is no controller, the ramp is clamped at 1 and the tint holds at full strength instead of pulsing on.

A test should pin down white at frame 120, a tint shortly after it, and the full warning colour at frame 180 with `Timer` at 3. It should also check that a slam inside the last second returns the blend to white, and that a head with `HP` at 0 stays white with less than a second left. The strike should still come on frame 181 when no slam lands.

@@ -1,4 +1,4 @@
-// The salvage boss's head in a doorway: its springs, its picture, its retreat and its slams.
+// The salvage boss's head in a doorway: its springs, its picture, its warning, its retreat and its slams.
 #include "bosses/salvage/threats/salvage_head.h"
 
 #include <algorithm>
@@ -29,6 +29,12 @@
 constexpr double kBonkTop = 610;    // a door comes down to the head's y less this before it hits
 constexpr double kKnockDown = 32;   // each slam pushes it this much lower
 constexpr int kSuperRareRoll = 77;  // of 0 to 100: the rare finishing line
+constexpr double kSlamSeconds = 1;  // what a slam adds to the time it allows
+// The face pulses toward the warning colour for this long before the strike. No longer than what a
+// slam grants, so that a slam always takes the warning back.
+constexpr double kWarningSeconds = kSlamSeconds;
+constexpr double kWarningPulses = 2.5;  // the half pulse makes the warning end on a peak
+constexpr int kWarningColour = rt::hex_colour(0xFF4030);
 
 oDoor* door_of(int doorway) {
   for (oDoor* d : rt::instances_of<oDoor>())
@@ -40,6 +46,24 @@
 int boss_phase() {
   if (const oSalvage* b = salvage_boss()) return b->Phase;
   return global::BossPhase;
+}
+
+// How far the face has gone to the warning colour: 0 until the warning begins, 1 once the time is up.
+double warning_strength(double seconds_left) {
+  // The clamp also holds the full colour when the time is up but no strike follows.
+  const double ramp = std::clamp(1 - seconds_left / kWarningSeconds, 0.0, 1.0);
+  const double pulse = 0.5 - 0.5 * rt::dcos(360 * kWarningPulses * ramp);
+  // The pulse takes away at most half of the ramp: with 0.4 seconds left the strength is 0.6, at a
+  // peak, and with 0.2 left it is 0.4, in a trough.
+  return ramp * (0.5 + 0.5 * pulse);
+}
+
+// The blend of the face. A beaten head threatens nobody, so it stays white while its time runs on.
+int face_blend(int hp, double seconds_left) {
+  if (hp <= 0) return rt::c_white;
+  const double strength = warning_strength(seconds_left);
+  if (strength <= 0) return rt::c_white;
+  return rt::merge_colour(rt::c_white, kWarningColour, strength);
 }
 
 // A line of his, heard in the office.
@@ -140,6 +164,8 @@
     HP = std::min(HP, 1);
     if (HP > 0) slam();
   }
+  // Set after the laser doors' slam, so that a head beaten in this very step is already white.
+  image_blend = face_blend(HP, Timer - Frame / 60.0);
   if (Frame / 60.0 > Timer)
     if (oSalvage* b = salvage_boss()) b->salvage_jumpscare(Side);
 }
@@ -152,7 +178,8 @@
   TargetY += kKnockDown;
   YOffsetSpeed = 24;
   --HP;
-  Timer += 1;
+  // At least a whole warning is left after this, so the next step starts from a white face or nearly so.
+  Timer += kSlamSeconds;
   if (sfxMetalImpact >= 0) rt::audio_play_sound(sfxMetalImpact, 10, false, 0.6);
   StaticFrames = 15;
   oSalvage* b = salvage_boss();
